An update release can be present and still have a blank version, for example when it is built from an empty JSON record. The update rules treat it as a real release. An offer can then show a card without a version, the start-up line prints an empty gap, and the start-up check settles for the blank release instead of looking for one.

Please treat a release with a blank version as no release in the card, the start-up offer, the start-up check, the console line and the silent version check. A client that the practice server requires to be updated must still get the start-up dialog in that case. Releases with a version behave as before.

The rules in this file ask whether a decision has a release by testing the `std::optional`. `card_for` uses `rel.has_value()`, while `offer_at_startup`, `startup_line` and `check_version_silent` test `d.release` directly. That test says only that a `Release` object exists. It says nothing about whether the object has a version, and `version` is a plain `QString` that can be empty.

This matters because the start-up caller passes `update::Release::from_json(release)` to `startup_decision`. `from_json` returns a `Release` by value, so the optional parameter is always engaged there, even if the JSON object was empty. An empty object probably gives a default `Release` with an empty version and the channel "stable". The caller may filter that case beforehand, which still has to be checked, but `startup_decision` accepts such a value and should handle it correctly.

The first effect is in `startup_decision` itself. It forwards `release` to `check` unconditionally, and `check` is documented to reuse a given release when its channel is the server's. A blank release on the "stable" channel therefore probably takes the place of the release that `check` would otherwise fetch, and a real update stays unnoticed at that start. `check_version_silent` calls `check` without a release and still expects offers, so leaving the argument out is already an accepted way to let `check` do its own lookup.

The second effect is in what gets shown. Take a decision with `offer` true, `required` false, a release whose version is "" and `in_place` equal to `{true, ""}`. Today `available` becomes true in `card_for`, `c.offered` is set to the empty string, and `offer_at_startup` follows the resulting `update_card`, so a dialog offers an update it cannot name. With the new rule `available` is false, and `offer_at_startup` returns `d.required`, which is false, so the start-up stays quiet.

The opposite mistake is worse. With the same blank release, `offer` and `required` both true, `in_place` equal to `{false, "x"}` and `disk_image` false, `offer_at_startup` currently goes to the card. The card withdraws the offer because neither way of installing works, so the result is false and the dialog stays away although the practice server requires a newer client. Under the new rule the blank release does not count, the function reaches `return d.required`, and the result is true. The console line improves too: for a blank version and `required` false, it goes from "Update:  (erforderlich: nein)" with a gap to "Update: - (erforderlich: nein)".

I want one definition of a usable release instead of five separate tests, because the start-up and the card have to agree. A small helper beside `update_rules_fill` takes the optional and returns a `const Release*`, which is null when there is no release or its version is blank. A pointer avoids copying the whole `Release` with its notes and packages, and it points into the decision that the caller already holds, so it stays valid for as long as each function uses it. The remaining uses of `rel` in `card_for` are probably `->` accesses and truth tests, which work the same on a pointer.

Handling this in the start-up caller alone is not enough. `card_for` is also called from the dialog with a decision of its own, and `check_version_silent` gets its decision straight from `check`. The comment in `card_for` already says that an offer without a release is no offer because there would be no version or notes to show. A blank version fails for the same reason, so the rule belongs next to that statement.

I also consider requiring a readable version through `version_tuple`, which returns an empty list for unreadable text. That goes too far for this problem: `startup_line` deliberately copes with unusual characters such as a percent sign, and a version that is odd but present is still useful on the console. I therefore test only `version.trimmed().isEmpty()`. Trimming is used for the test alone, so a version with surrounding spaces is still passed on exactly as it arrived.

In `startup_decision` I keep both calls inside the `try`, so an error from the lookup is logged and returned as an empty result just like any other. The cost is that `check` may now fetch a release where it previously reused the blank one. It blocks on the caller's thread either way, and passing no release is the default of `startup_decision`, so this is an ordinary path and not a new one. When the optional is empty from the start, `check` receives an empty optional as it does today.

Tests should pin down a blank version and one made only of spaces. For both, `card_for` with `offer` true should give `update_card` false and an empty `offered`, `offer_at_startup` should return the value of `required`, and `startup_line` should print "-". A test against a fake update server could confirm that `startup_decision` with a blank release finds the server's release. Each of these should be paired with a release such as "2.2.0", which must still be offered, named and printed as it is now.

@@ -25,6 +25,16 @@
 {
     text.replace(QStringLiteral("{0}"), a);
     return text.replace(QStringLiteral("{1}"), b);
+}
+
+// The release if it can be named to the user, else null. A release read from an empty JSON record
+// is present but has a blank version; there is nothing to compare or to show, so it counts as no
+// release. The pointer leads into the optional and is valid as long as that is.
+const Release* update_rules_named(const std::optional<Release>& release)
+{
+    if (!release || release->version.trimmed().isEmpty())
+        return nullptr;
+    return &*release;
 }
 
 } // namespace
@@ -93,10 +103,10 @@
     c.local = d.local;
     c.required = d.required;
     QString message = d.message;
-    const std::optional<Release>& rel = d.release;
-    // An offer without a release counts as no offer, as there would be no version or notes to
-    // show.
-    bool available = d.offer && rel.has_value();
+    const Release* rel = update_rules_named(d.release);
+    // An offer without a release, or with one that has a blank version, counts as no offer, as
+    // there would be no version to show.
+    bool available = d.offer && rel != nullptr;
     if (available) {
         c.offered = rel->version;
         c.in_place = in_place.first;
@@ -129,10 +139,11 @@
 }
 
 // With an offered release the card alone decides; the required flag counts only when there is no
-// such release.
+// such release. One with a blank version is none, so it cannot hide that the practice server
+// requires a newer client.
 bool offer_at_startup(const Decision& d, const std::pair<bool, QString>& in_place, bool disk_image)
 {
-    if (d.offer && d.release)
+    if (d.offer && update_rules_named(d.release))
         return card_for(d, in_place, disk_image).update_card;
     return d.required;
 }
@@ -170,6 +181,10 @@
 std::optional<Decision> startup_decision(const std::optional<Release>& release)
 {
     try {
+        // A release that is passed on can be reused in place of a lookup. One with a blank version
+        // would then hide a real update, so the check looks for a release itself.
+        if (!update_rules_named(release))
+            return check(config::version(), config::base_url());
         return check(config::version(), config::base_url(), release);
     } catch (...) {
         log(QStringLiteral("Update-Prüfung beim Start: ") + what_of_current());
@@ -179,22 +194,25 @@
 
 QString startup_line(const Decision& d)
 {
+    // A blank version is shown as "-", like a missing release.
+    const Release* rel = update_rules_named(d.release);
     // Both values go into one arg call, so a percent sign in the version is not taken for a
     // marker.
     return QStringLiteral("Update: %1 (erforderlich: %2)")
-        .arg(d.release ? d.release->version : QStringLiteral("-"),
+        .arg(rel ? rel->version : QStringLiteral("-"),
              d.required ? QStringLiteral("ja") : QStringLiteral("nein"));
 }
 
 // No offer and a failed check give the same result, so a caller can tell them apart only by the
-// log.
+// log. An offer whose release has a blank version counts as no offer.
 std::pair<bool, QString> check_version_silent()
 {
     const QString local = config::version();
     try {
         const Decision d = check(local, config::base_url());
-        if (d.offer && d.release)
-            return {true, d.release->version};
+        const Release* rel = update_rules_named(d.release);
+        if (d.offer && rel)
+            return {true, rel->version};
     } catch (...) {
         log(QStringLiteral("Update-Prüfung: ") + what_of_current());
     }
